A SPATTEST run on raw distances can end with figures that rest on only part of the data, and the user is not told. This happens when N exceeds 500, a negative distance cuts the sums short, the class count lies outside 1 to 20, the class limits do not ascend, distances exceed the last limit, or the goodness-of-fit test has fewer than 1 degree of freedom. A class count below 1 is even reported as too small a sample. Tell the user about these cases in a single information message per run. Report text and returned results must stay unchanged.

The engine protects itself well against awkward input, but it does so silently. `boundedCount` holds the distances read to `kDistances`, `std::min` holds the class count to `kClasses`, and a distance that no class limit reaches drops into the last class. Each of these keeps the run safe, yet each also changes what the printed figures mean. A user who reads the report has no way to know that any of them took effect.

The clearest case is the class count. The test is skipped when `vd::toInt(xn)` is below `kFewestForFit` or when `ncamp` is below 1, and both conditions write the same record, which blames the sample size. With XN = 25 and AN = 0, the present lines print that the sample size is too small, although 25 individuals are enough and the class count is the real cause. The user would go looking for more data instead of correcting one field.

The count of individuals has a similar gap. With XN = 600, `nPrinted` is 600 while `n` is 500, so the heading shows N = 600 although only the first 500 distances are read. A negative distance is subtler still. The shared nearest-neighbour code treats it as the end of the list, but keeps XN as the divisor of the mean. With XN = 30 and a negative thirteenth distance, the sums hold 12 distances and are divided by 30, which pulls the observed mean down and can make the pattern look clumped.

The goodness-of-fit part adds more. The `while` loop stops at `ncamp - 1` whatever the distance is, so with three limits 1, 2 and 3 a distance of 4.5 raises `XOBS[2]`. The expected number of that class leaves out the tail beyond its limit, so the observed count and the expected count no longer describe the same interval, and the chi-square value tends to grow. Limits that do not ascend break the classes in another way, because the expected numbers come from differences between successive limits.

The last case is the probability. When `ii` is below 0.000001, `pcamp` is set to 1.0 without calling `vd::PCHI`. Since `ii` is an integer, this means any value below 1, and with a single class it is -1. A printed probability of 1.0000 looks like perfect agreement with a random pattern, when in fact nothing has been tested.

I want to raise these findings as a notice and not as extra report records. The report is a fixed layout that users and tests probably compare line by line, and a message about the input is not part of the analysis. The common library already has `vd::notice` for what an engine tells the user while it runs. The program shows it as a message box, and it goes to standard error when no hook is installed. The information kind fits, because the run still completes and its results are still returned.

A notice at each place would be the shortest code, but one bad data set can trigger several findings, and a chain of message boxes is tiresome. I therefore gather the sentences in a small local class, `DataRemarks`, and show them together. It adds an empty line between findings and stays silent when there are none, so clean data causes no message. Notices from the elementary functions are a separate matter and keep their own rule, so the promise of one message covers only the engine's own findings.

The body can end in more than one place, so I have to decide where the text is shown. With JKL equal to 2 the engine reads no distances, the first findings are guarded by `raw`, and the run returns before the class checks, so there is nothing to show on that path. That leaves the return after the sample-size record and the normal end, and both call `show`. I considered showing the text from a destructor, which would cover every exit, but it would also run while a report failure unwinds and would put this message ahead of the more important one. Two explicit calls are easier to follow.

The conditions need care so that the message does not accuse the wrong input. The remark about a class count below 1 appears only when there are at least 20 individuals, because with fewer the existing record already gives the right reason. With XN = 25 and AN = 0, the record stays as it is and the message names the class count. With XN = 10 and AN = 0, nothing is added. The remark for a count above 20 comes after the early return, so it appears only when the test actually runs.

For distances beyond the last limit, I count inside the loop after the class is chosen and require both `j == ncamp - 1` and `d > XL[j]`. Comparing against the last limit alone would miscount when the limits are out of order, since a distance may already have found an earlier class. A distance that is not a number also lands in the last class, but the comparison is false for it, so the message does not claim that it lies above the limit. The order check uses `!(next > previous)`, which catches equal limits as well as descending ones, and it names only the first pair because one is enough to send the user back to the input.

None of the new lines writes to `D`, `XL` or any result argument, and the assignments to `XOBS`, `PCAMP` and the rest keep their present form. The only difference a caller can observe is the additional information notice, which arrives through the hook if one is installed. `notice.h` and `<string>` become direct includes, because the file now uses both itself.

Tests should install a recorder and pin down both sides. Valid raw data with ascending limits that cover every distance and at least 1 degree of freedom should produce no notice. XN = 600, a negative distance, AN = 0 with 25 individuals, AN = 25, unordered limits, a distance beyond the last limit and a single class should each produce one information notice that names the cause. A run that combines two of these should still produce one notice, and the report should match the one written today.

@@ -5,10 +5,12 @@
 #include "SPATTEST.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine_frame.h"
 #include "nearest_neighbour.h"
+#include "notice.h"
 #include "stat_tables.h"
 
 namespace {
@@ -21,6 +23,24 @@
 constexpr double kSmallestExpected = 3.0; // smallest expected number of a class of its own
 
 constexpr const char* kRule = "(2X,68(1H=),/,2X)";
+
+// What the user should know about the data of a run and the report does not say. The
+// remarks are gathered and shown together, so that a run with several of them raises one
+// message and not a chain of them.
+class DataRemarks {
+ public:
+  void add(const std::string& remark) {
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += remark;
+  }
+  // Shows the remarks in one information notice; without remarks there is none.
+  void show() const {
+    if (!text_.empty()) vd::notice(vd::NoticeKind::Information, "Program SPATTEST", text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,6 +63,23 @@
     // The individuals as printed; the distances read are held to the array.
     const std::int32_t nPrinted = vd::nint(xn);
     const std::int32_t n = vd::boundedCount(nPrinted, kDistances);
+
+    // Only raw distances give remarks: the sums of JKL 2 are taken as they are.
+    DataRemarks remarks;
+    if (raw) {
+      if (nPrinted > kDistances) {
+        remarks.add("N = " + std::to_string(nPrinted) + " is above the " + std::to_string(kDistances) +
+                    " distances that can be read: the others are left out, but the mean is still divided by N.");
+      }
+      const float* const negative = std::find_if(D, D + n, [](float d) { return d < 0.0f; });
+      if (negative != D + n) {
+        const auto before = static_cast<std::int32_t>(negative - D);
+        remarks.add("Distance " + std::to_string(before + 1) + " is negative and ends the sums: they hold " +
+                    std::to_string(before) + " distances, but the mean is still divided by N = " +
+                    std::to_string(nPrinted) + ". Any goodness-of-fit classes still count all distances read.");
+      }
+    }
+
     const vd::NearestNeighbourTests t = vd::nearestNeighbourTests(raw, *AREA, xn, D, kDistances, *SUM, *SS);
     *RE = t.re.value();
     *RA = t.ra.value();
@@ -65,19 +102,43 @@
     if (!raw) return;
 
     // Campbell and Clarke's goodness-of-fit test: at least 20 individuals and a class.
-    const std::int32_t ncamp = std::min(vd::toInt(*AN), kClasses);
+    const std::int32_t classes = vd::toInt(*AN);
+    const std::int32_t ncamp = std::min(classes, kClasses);
     if (vd::toInt(xn) < kFewestForFit || ncamp < 1) {
       out.write("(3X,/,3X,'SAMPLE SIZE TOO SMALL TO COMPILE FREQUENCY ','DISTRIBUTION',/,4X,'FOR GOODNESS-OF-FIT TEST.')");
+      // The record blames the sample size; say so when the class count is the reason.
+      if (vd::toInt(xn) >= kFewestForFit) {
+        remarks.add("The number of distance classes, " + std::to_string(classes) +
+                    ", is below 1: this, not the sample size, is why the goodness-of-fit test is left out.");
+      }
+      remarks.show();
       return;
+    }
+    if (classes > kClasses) {
+      remarks.add("The number of distance classes, " + std::to_string(classes) + ", is above " +
+                  std::to_string(kClasses) + ": only the first " + std::to_string(kClasses) + " are used.");
+    }
+    for (std::int32_t j = 1; j < ncamp; ++j) {
+      if (!(XL[j] > XL[j - 1])) {
+        remarks.add("The upper limit of class " + std::to_string(j + 1) + " is not above that of class " +
+                    std::to_string(j) + ": the goodness-of-fit test needs ascending limits.");
+        break;
+      }
     }
 
     // Observed classes: the first class whose upper limit reaches the distance, the last
     // class for a distance beyond every limit.
+    std::int32_t beyond = 0;  // distances above the limit of the last class
     for (std::int32_t i = 0; i < n; ++i) {
       const double d = D[i];
       std::int32_t j = 0;
       while (j < ncamp - 1 && !(XL[j] >= d)) ++j;
       XOBS[j] += 1.0f;
+      if (j == ncamp - 1 && d > XL[j]) ++beyond;
+    }
+    if (beyond > 0) {
+      remarks.add("Distances above the last class limit: " + std::to_string(beyond) +
+                  ". They are counted in the last class, whose expected number leaves out that tail.");
     }
 
     // Expected classes: the share of distances up to each limit under a random pattern,
@@ -121,8 +182,13 @@
 
     const R4 pcamp = ii < 0.000001 ? 1.0 : vd::PCHI(chi.value(), ii);
     *PCAMP = pcamp.value();
+    if (ii < 1) {
+      remarks.add("The goodness-of-fit test has D.F. = " + std::to_string(ii) +
+                  ": its probability of 1 is set, not computed, and says nothing about the pattern.");
+    }
     out.write("(/,5X,'Campbell',1H','s Goodness-of-Fit Test',/,6X,'Chi-squared =',F12.2,/,6X,'D.F. =',I6,/,6X,'Probability of ','getting this value under the H(o) of random pattern =',F7.4)",
               chi, ii, pcamp);
     out.write(kRule);
+    remarks.show();
   });
 }
